A script that starts the menu in exit-at-login mode, with the environment variable set to `1`, waits without limit when the login state is never reached, for example because a start-up message box stays open with nobody to answer it. Let the same variable also take `1:SECONDS`, from 1 to 3600 seconds. If the login state has not been reached in that time, the program should print `login-timeout` and end with exit code 3, so that an unattended run can tell this from success. The plain value `1` must keep working exactly as it does today.

The exit-at-login mode hangs on one signal. When the environment value equals `1`, the handler of `loginStateReached` prints `login-ready` and queues `QCoreApplication::quit`. Nothing in that mode covers the case where the signal never comes. `app.exec()` then keeps running for as long as the window, or a box above it, stays open. A person would notice and close it, but a script cannot, and it has no output or exit code from which to learn what happened.

The limit belongs inside the program, not in an outer kill. An external timeout ends the process abruptly, so `form.reset()` and the closing log line after the event loop are skipped. A timer in the same event loop lets `app.exec()` return and the normal ending run. I let the existing variable carry the limit, because the limit has no meaning without the mode. The form `1:SECONDS` is free to use: today any value other than exactly `1` leaves `exitAtLogin` false.

Take the value `1:30`. Under the present comparison it is not equal to `1`, so the mode is off, and unless a first-frame report is asked for, no handler is connected and the window simply stays open. With the change it gives a request with a limit of 30 seconds, and the timer starts with 30000 milliseconds. The value `1` gives a request with limit 0. The timer is then never started, and the output and the ending are the ones of today.

Values such as `1:0`, `1:abc` or `1:3601` are not understood, and I leave them meaning what they mean now, an ordinary start. Treating them as a request without a limit would be a guess at the caller's intention. The upper bound of 3600 seconds is generous for a start-up, and it also keeps the multiplication by 1000 far inside the range of `int`.

Two orderings need care. If start-up keeps the thread busy for longer than the limit and then does reach the login state, the timer is already overdue when the signal arrives, and it could fire before the queued quit. The handler therefore stops the timer before it prints `login-ready`. The opposite case is a timeout while a box is open inside start-up. `QCoreApplication::exit` makes the nested loops return, so the start-up code behind the box may carry on and perhaps still reach the login state. The flag `loginTimedOut` makes the handler return at once then, so `login-ready` is never printed after `login-timeout`.

The same flag decides the exit code. The value given to `QCoreApplication::exit` is not enough alone, because a later `quit()` from code that is still unwinding would replace it with 0. After `app.exec()` returns, the code is 3 if the limit ran out, and otherwise whatever the loop gave. I choose 3 because the program already uses 1 for a window module that cannot be loaded and 2 for a command line that is not understood. The closing log line uses the same `code`, so it records the 3 as well.

The limit has a boundary that I accept. A `QTimer` fires only while an event loop runs, so a call that blocks the thread delays the timeout until it returns. Message boxes run their own loop, so the main case is covered. If start-up itself ends the program before the limit, the exit code also stays as it is now, since changing that would affect scripts that use plain `1`. Interrupting a blocked call would need a second thread, and that could not shut the window down cleanly.

Tests should pin down the plain value first: `1` prints `login-ready` and ends as before. With a short limit and a start-up held at a message box, the output should be `login-timeout` without `login-ready`, and the exit code 3. A start-up that succeeds under a generous limit should give `login-ready` and no `login-timeout`. The bounds are worth checking too: `1:3600` is accepted, while `1:0` and `1:3601` start the window normally.

@@ -24,6 +24,28 @@
 
 namespace qs {
 namespace {
+
+// The exit code when the login state has not come within the limit; 1 and 2
+// are a window module not loaded and a command line not understood.
+constexpr int kLoginTimeoutExitCode = 3;
+constexpr int kLongestLoginLimit = 3600;  // seconds
+
+// What the exit-at-login variable asks for.
+struct ExitAtLogin {
+  bool asked = false;
+  int limitSeconds = 0;  // 0: waits for the login state without a limit
+};
+
+// "1" ends the program at the login state; "1:SECONDS" also ends it when that
+// state has not come in that time. Any other value asks for nothing.
+ExitAtLogin exitAtLoginFrom(const QString& value) {
+  if (value == QLatin1String("1")) return {true, 0};
+  if (!value.startsWith(QLatin1String("1:"))) return {};
+  bool isNumber = false;
+  const int seconds = value.mid(2).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestLoginLimit) return {};
+  return {true, seconds};
+}
 
 int runMenuWindow(int argc, char** argv, const Variant& variant) {
   QApplication app(argc, argv);
@@ -52,13 +74,30 @@
   std::unique_ptr<MenuGeralForm>& form = forms.form;
   prompter.setParent(form.get());
 
-  const bool exitAtLogin = qEnvironmentVariable("QUILLETSOFT_EXIT_AT_LOGIN") == QLatin1String("1");
-  if (exitAtLogin || FirstFrameReport::asked()) {
-    QObject::connect(form.get(), &MenuGeralForm::loginStateReached, &app, [exitAtLogin] {
+  const ExitAtLogin exitAtLogin =
+      exitAtLoginFrom(qEnvironmentVariable("QUILLETSOFT_EXIT_AT_LOGIN"));
+  bool loginTimedOut = false;
+  QTimer loginLimit;
+  loginLimit.setSingleShot(true);
+  if (exitAtLogin.asked || FirstFrameReport::asked()) {
+    QObject::connect(form.get(), &MenuGeralForm::loginStateReached, &app,
+                     [&loginLimit, &loginTimedOut, exitAtLogin] {
+      // Start-up may go on behind a box that the timeout has closed.
+      if (loginTimedOut) return;
+      loginLimit.stop();
       std::puts("login-ready");
       std::fflush(stdout);
-      if (exitAtLogin) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      if (exitAtLogin.asked) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
+  }
+  if (exitAtLogin.limitSeconds > 0) {
+    QObject::connect(&loginLimit, &QTimer::timeout, &app, [&loginTimedOut] {
+      loginTimedOut = true;
+      std::puts("login-timeout");
+      std::fflush(stdout);
+      QCoreApplication::exit(kLoginTimeoutExitCode);
+    });
+    loginLimit.start(exitAtLogin.limitSeconds * 1000);
   }
 
   if (FirstFrameReport::asked()) {
@@ -70,7 +109,9 @@
   }
 
   form->show();
-  const int code = app.exec();
+  const int loopCode = app.exec();
+  // Not the loop's own code: a later quit() would have replaced it.
+  const int code = loginTimedOut ? kLoginTimeoutExitCode : loopCode;
   form.reset();  // before the schema module it refers to
   qCInfo(lcStart).noquote() << "fim, código" << code;
   return code;
